The closing page of the wizard never says by name which sets the member ends up with. The summary card only names the Zorivode and says how to open a set. Add a row with the names of the member's sets and a short line on whether they come from the account or were picked in this setup. Spell out at most four names and count the rest, so that a long list stays short. Leave the row out when there are no sets. The page should also catch up when the account's details change while it is open.

The summary card is filled in refresh(), which adds a "Zorivode" row, a Hairline and an "Open a set" row. The last row tells the member how to open a set, but no row says which sets there are. That is awkward on a page whose purpose is to sum up the setup, and most of all for someone whose account brings its own sets, because they cannot check here that the right ones arrived.

The class already has what the row needs. DoneScreen::setNames(model) gives names ready to show, such as "News" for a new choice or "Work" and "Evenings" for an account. I build the row from that list rather than from the keys in the model's choice, so a raw starter key does not reach the screen. openValue probably rests on the same list, since it answers "Add a set in Settings" for a model without set names, and the two rows should then agree.

With "Work" and "Evenings" from an account, the card today holds the "Zorivode" row, the line and "Open a set", and neither name is among its rows. With the new code a "Your sets" row stands between them, with the value "Work, Evenings" and the detail "From your account's rules." For a new member whose only set is "News", the value is "News" and the detail is "Picked during this setup." The choice between the two details follows model_.returning(), which is true when the account already has sets or a Zorivode.

An account can carry any number of sets, and printing them all could push the Done button far down. A small helper, listed(), therefore spells out at most namesShown names, which is four, and counts the rest. Four names are all printed, because the loop ends when i reaches 4. Six names A to F give "A, B, C, D and 2 more", and five give "A, B, C, D and 1 more". The alternative is to cut the text off with an ellipsis, but that would hide how many sets are missing, and the labels made by ScreenParts wrap anyway.

When setNames returns nothing, I add neither the row nor its Hairline. An empty value over a detail about where the sets come from would be misleading, and "Open a set" already sends the member to Settings in that case. The card then holds the same three widgets as it does now. Keeping the second Hairline inside the same condition as the row prevents two lines from ending up next to each other.

The names of an account's sets are part of its AccountInfo, which the model replaces through setInfo and announces with infoChanged. The connect loop listens to statesChanged, choiceChanged, guardianChoiceChanged and guardianEmailChanged, but not to infoChanged. If the info changes while the page is open, the new row would keep old names until one of those four signals happens to fire. I add infoChanged to the list. It has the same signature as the others, so the list still has a single element type. As refresh() rewrites the lead, the note and the whole card, these follow the account's info as well.

The loop that empties the card needs no new logic, since it takes items from index 0 until takeAt returns null. Only its comment goes stale, because it counts three rounds and a fourth call that returns null. With the sets row there are three rows and two lines, so five rounds and a sixth call. The comment at the top of the file that speaks of four model signals has to say five.

A test should pin down the labels on the card for an account with two sets, for a list of exactly four names and one of five, and for a model without sets, where "Your sets" must not appear. Another should build the screen, call setInfo with other sets and expect the new names. It still has to be checked that the wizard's frame has room for one more row when the administrator note and the phone card are both on the page.

@@ -3,7 +3,7 @@
  * still to be done. One group of functions turns the model into plain sentences without touching a
  * widget, and the constructor and refresh() put them on screen. The constructor lays out the fixed
  * parts and keeps pointers to those that vary; refresh() fills them once at the end of
- * construction and again on each of four model signals. The phone card stands apart, as it is
+ * construction and again on each of five model signals. The phone card stands apart, as it is
  * decided and filled at construction.
  */
 #include "onboarding/DoneScreen.h"
@@ -30,6 +30,21 @@
 using ui::ScreenParts::label;
 using ui::ScreenParts::secondary;
 using ui::ScreenParts::ScreenSymbol;
+
+/// How many set names the summary spells out before it counts the rest.
+constexpr size_t namesShown = 4;
+
+/// The names as one text: "Work, Evenings", or "A, B, C, D and 2 more" when there are more than
+/// `namesShown`. Empty for no names.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == namesShown) return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 /// The check mark on its pale green disc.
 class DoneBadge : public QWidget {
@@ -197,9 +212,11 @@
     // note and card it writes to exist.
     refresh();
     // The list has a single element type, so a signal added to it must have the same signature as
-    // the others. Passing `this` as the context ends the connections with the screen.
+    // the others. Passing `this` as the context ends the connections with the screen. The info is
+    // among them because it brings the names of an account's sets.
     for (auto changed : {&OnboardingModel::statesChanged, &OnboardingModel::choiceChanged,
-                         &OnboardingModel::guardianChoiceChanged, &OnboardingModel::guardianEmailChanged})
+                         &OnboardingModel::guardianChoiceChanged, &OnboardingModel::guardianEmailChanged,
+                         &OnboardingModel::infoChanged})
         connect(&model_, changed, this, &DoneScreen::refresh);
 }
 
@@ -211,8 +228,9 @@
 
     auto* rows = summary_->layout();
     // takeAt hands over the item, and deleting an item does not delete its widget, so both are
-    // deleted. The index stays 0 because the rest move up: two rows and the line between them take
-    // three rounds, and the fourth call returns null.
+    // deleted. The index stays 0 because the rest move up: three rows and the two lines between
+    // them take five rounds, and the sixth call returns null. Without the row of the sets it is
+    // three rounds and the fourth call.
     while (QLayoutItem* item = rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -220,6 +238,13 @@
     const GuardianLine guardian = guardianLine(model_);
     rows->addWidget(row("Zorivode", guardian.value, guardian.detail));
     rows->addWidget(new ui::Hairline(14));
+    // Left out together with its line when there is no name to show; the row below then tells the
+    // member where to add a set.
+    if (const auto names = setNames(model_); !names.empty()) {
+        rows->addWidget(row("Your sets", listed(names),
+                            model_.returning() ? "From your account's rules." : "Picked during this setup."));
+        rows->addWidget(new ui::Hairline(14));
+    }
     rows->addWidget(row("Open a set", openValue(model_), openDetail));
 }
 
